Closing the launcher's console window on Windows kills the process almost at once, although the close request is meant to run the normal shut-down. Give that shut-down the time Windows allows, so that no rendezvous files stay behind. Ctrl+C and Ctrl+Break must behave as before.

`NoteStopRequest` treats its three kinds of request alike: it sends one byte on `g_requestWrite` and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` tells Windows that the request is handled and the process lives on. `CTRL_CLOSE_EVENT` is different. There Windows ends the process as soon as the handler returns `TRUE`, so the message loop races against its own termination and will usually lose. The launcher depends on this request to end normally and remove its rendezvous files.

Returning `FALSE` for a close is no cure, since the default handler then ends the process just as promptly. Running the clean-up inside the handler would put it on the console's thread, whereas the design hands requests over to the loop. What remains is to keep the handler from returning. I prefer `Sleep(INFINITE)` to a fixed number of seconds, because Windows already enforces its own limit on a close, and a second number here could only cut that short or have no effect. The sleeping thread does not hold up a normal exit, since ending the process ends its remaining threads too.

With `CTRL_CLOSE_EVENT`, the present code sends the byte, returns `TRUE` and the process is gone. With the wait, the byte is sent, the thread sleeps, and the process ends when the shut-down finishes or the system's limit expires. With `CTRL_C_EVENT`, both versions send the byte and return `TRUE` immediately. If `send` fails on a close, no shut-down is coming, so the handler should return at once instead of stalling the window; hence the wait depends on `send` returning 1.

The shut-down must not wait for the handler's thread, which probably holds already but still has to be checked. `GenerateConsoleCtrlEvent` cannot produce a close, so a test needs a child process with its own console whose window is closed, and should check that the child's clean-up ran. A second case should pin down that a process still runs on after Ctrl+Break until its loop ends it.

@@ -9,6 +9,10 @@
 // The console's stop requests (Ctrl+C, Ctrl+Break, the console window closed) arrive on a thread of their
 // own; they are handed to the message loop as a byte on a loopback connection, which it can watch like a
 // socket. A program without a console receives none: the window's own messages end it.
+//
+// Closing the console window is the one request with a deadline: Windows ends the process as soon as the
+// handler returns, and after a time limit of its own even if the handler does not return. For this request
+// the handler therefore keeps its thread waiting while the message loop shuts the program down.
 SOCKET g_requestWrite = INVALID_SOCKET;
 
 BOOL WINAPI NoteStopRequest(DWORD kind)
@@ -17,7 +21,14 @@
         return FALSE;
     }
     const char byte = 1;
-    ::send(g_requestWrite, &byte, 1, 0);
+    const bool handedOver = ::send(g_requestWrite, &byte, 1, 0) == 1;
+    if (kind == CTRL_CLOSE_EVENT && handedOver) {
+        // Returning now, with TRUE or with FALSE, would end the process in the middle of the shut-down that
+        // the byte has just asked for. This thread ends together with the process: when the shut-down is
+        // through or when the system's time limit is up, whichever comes first. Without the byte no
+        // shut-down would follow, and there would be nothing to wait for.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
